The fixture that fills the test database spells out the insert into `Llamadas` twice: once for a single call and once for the batch of old calls. Converting the date to its stored form, binding values in order and reading the first number of a result are also written out twice. If the table or the stored form of a call changes, one copy can be missed, and the single and batch calls would then differ without notice. Please give each of these steps one home. Stored rows, return values and failure values must stay as they are for the existing tests.

`Office::call` and `Office::oldCalls` both write rows into `Llamadas`, and each carries its own text of the insert. The text in `call` takes three parameters and ends in `RETURNING IdLlamada`, while the one in `oldCalls` takes two and has the workstation fixed as the literal 2. Both name the same three columns in the same order, and both pass the date through `DateText::storedDateTime`. A new required column, or a different way of storing the moment, would therefore have to be applied in two places.

That matters more in a fixture than its size suggests. The purge and browser tests use single calls as well as batches, so the two kinds of rows are expected to look alike apart from their values. If one insert drifted from the other, a test could fail, or pass, because of how its rows were made rather than because of what the program does with them.

I put the shared parts in an anonymous namespace at the top of the file. `insertCallSql` returns the insert without a `RETURNING` clause, and `callValues` returns its three values in matching order, with the date already in stored form. `call` appends ` RETURNING IdLlamada`, because it needs the key, and `oldCalls` prepares the text as it is. The statement that `call` sends is character for character the same as today.

The simplest alternative is to have `oldCalls` invoke `call` in a loop. I reject it because `call` goes through `exec`, which opens a connection of its own each time. A batch would then lose its single write transaction, and a failure halfway would leave rows behind. The tests ask for batches of up to 30000 calls, so opening a connection for each row would probably be slow as well. Sharing the statement and its values, but not the connection, keeps the batch on one prepared query.

The second repetition is binding and running. `exec` loops over a `QVariantList`, calls `addBindValue` for each entry and then runs the query, while `oldCalls` does the same by hand with two `addBindValue` calls. `bindAndExec` takes a prepared query and a list and returns the result of `QSqlQuery::exec`. I leave `prepare` outside it on purpose, since `oldCalls` has to prepare once and run many times. Reusing the query this way is no new demand on QtSql, because the present loop already binds afresh after each run.

The workstation in `oldCalls` becomes a bound value instead of a literal in the SQL. `call` already binds an `int` to the same `Puesto` column, so I expect both engines to accept it here too. For `oldCalls(ana, 3, day)` with `day` being 2024-03-01, the present loop binds the client and the moments 2024-03-01 08:00:00, 08:00:01 and 08:00:02, and the literal supplies 2. The new loop binds the same client and moments, plus 2, so the three stored rows are the same. The starting moment moves into `first`, outside the loop, because it does not depend on `i`. A count of 0 still runs no insert at all.

The third repetition is reading a number from a result. `scalar` and `exec` both call `next()` and convert column 0 with `toLongLong`, but they differ when there is no row: `scalar` gives -1 and `exec` gives `numRowsAffected()`. `nextNumber` returns a `std::optional<qint64>`, so each caller keeps its own fallback. I prefer this to passing the fallback as an argument, because `exec` would then ask for the affected row count before it had tried to fetch a row. With the optional, `numRowsAffected()` is still called only after `next()` has returned false.

Zero needs care, because it is a legitimate number. For `SELECT count(*) FROM Clientes` on an empty table, the query has one row holding 0, and the present line in `scalar` returns 0. Under the new line `nextNumber` holds 0, and `value_or(-1)` returns that 0, since an optional that holds zero is not empty. The same holds in `exec`, where the condition tests whether a number is present and not whether it is nonzero. A `DELETE` without `RETURNING` that touches four rows has no result row, so it gives 4 both before and after.

I keep `scalar` running its text directly with `query.exec(sql)` instead of sending it through `prepare` and `bindAndExec`. It has no values to bind, and preparing it would change how arbitrary test SQL reaches the driver for no gain. Its failure value also stays -1 when the query itself fails, and `exec` still returns 0 when `bindAndExec` reports false. In `oldCalls` a failed insert still returns false from inside the loop, before the code that finishes the statement.

The signatures of the members do not change, so the header and the callers stay as they are. The only new include is `<optional>`. The existing tests already exercise these paths: they check that `oldCalls` succeeds, compare counts and the smallest `IdLlamada` through `scalar`, and create single calls with `call`. If I wanted one more check, it would add one call through each method for the same client and moment, with workstation 2, and compare the stored `Fecha` and `Puesto`. That would pin down the agreement which the shared helpers now provide.

@@ -13,6 +13,43 @@
 #include "database/DateText.h"
 
 #include <QSqlQuery>
+
+#include <optional>
+
+namespace {
+
+// Adds one call. Its values come from callValues(); a caller that wants the new key appends a
+// RETURNING clause.
+QString insertCallSql()
+{
+    return QStringLiteral("INSERT INTO Llamadas (Cliente, Fecha, Puesto) VALUES (?, ?, ?)");
+}
+
+// The values of insertCallSql(), in its order. The date is stored through DateText, so it is
+// written in the program's own stored form.
+QVariantList callValues(qint64 cliente, const QDateTime& fecha, int puesto)
+{
+    return {cliente, DateText::storedDateTime(fecha), puesto};
+}
+
+// Binds the values in order to a prepared query and runs it; false when it failed. The same query
+// can be run again with other values.
+bool bindAndExec(QSqlQuery& query, const QVariantList& values)
+{
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    return query.exec();
+}
+
+// The first column of the query's next row as a number, or no value when there is no such row.
+std::optional<qint64> nextNumber(QSqlQuery& query)
+{
+    if (!query.next())
+        return std::nullopt;
+    return query.value(0).toLongLong();
+}
+
+} // namespace
 
 // m_environment is declared before m_path, so its program folder exists by the time the body runs.
 Office::Office(PostgresServer* server)
@@ -35,10 +72,8 @@
 
 qint64 Office::call(qint64 cliente, const QDateTime& fecha, int puesto)
 {
-    // The date is stored through DateText, so it is written in the program's own stored form.
-    return exec(QStringLiteral("INSERT INTO Llamadas (Cliente, Fecha, Puesto) VALUES (?, ?, ?) "
-                               "RETURNING IdLlamada"),
-                {cliente, DateText::storedDateTime(fecha), puesto});
+    return exec(insertCallSql() + QStringLiteral(" RETURNING IdLlamada"),
+                callValues(cliente, fecha, puesto));
 }
 
 // All rows go in one write transaction with workstation 2; a failed open, start or insert returns
@@ -50,14 +85,12 @@
         connection.beginWrite() != DatabaseError::None)
         return false;
     QSqlQuery insert(connection.database());
-    insert.prepare(
-        QStringLiteral("INSERT INTO Llamadas (Cliente, Fecha, Puesto) VALUES (?, ?, 2)"));
+    insert.prepare(insertCallSql());
+    const QDateTime first(day, QTime(8, 0));
     for (int i = 0; i < count; ++i) {
-        insert.addBindValue(cliente);
         // Each row is one second after the last from 08:00, so a count of 3 gives 08:00:00,
         // 08:00:01 and 08:00:02.
-        insert.addBindValue(DateText::storedDateTime(QDateTime(day, QTime(8, 0)).addSecs(i)));
-        if (!insert.exec())
+        if (!bindAndExec(insert, callValues(cliente, first.addSecs(i), 2)))
             return false;
     }
     // The statement is made inactive first, since some drivers refuse a commit while a query is
@@ -73,7 +106,7 @@
     if (connection.open(m_path, DatabaseConnection::Access::ReadOnly) != DatabaseError::None)
         return -1;
     QSqlQuery query(connection.database());
-    return query.exec(sql) && query.next() ? query.value(0).toLongLong() : -1;
+    return query.exec(sql) ? nextNumber(query).value_or(-1) : -1;
 }
 
 qint64 Office::exec(const QString& sql, const QVariantList& values)
@@ -83,11 +116,10 @@
         return 0;
     QSqlQuery query(connection.database());
     query.prepare(sql);
-    for (const QVariant& value : values)
-        query.addBindValue(value);
-    if (!query.exec())
+    if (!bindAndExec(query, values))
         return 0;
     // With RETURNING the first row holds the new key; a statement with no result rows gives its
     // affected row count, which is also 0 when nothing matched.
-    return query.next() ? query.value(0).toLongLong() : query.numRowsAffected();
+    const std::optional<qint64> number = nextNumber(query);
+    return number.has_value() ? *number : query.numRowsAffected();
 }
